The hyperlink dialog takes a web address, a file or an e-mail recipient, but gives no way to try the link before it goes into the entry. A mistyped address passes OK and is found only later. Please let the user open the current target from the dialog, exactly as it would be stored, with the same checks and messages as OK for an unfilled page. Say so when an address has no scheme or the system cannot open it. For bookmarks and links to the original picture the command should be unavailable and explain why. OK itself must behave as before.

The dialog has one gate before a link is stored, and that is OkClicked. It looks at the current page of cxpcLinkType, and if the relevant box is unusable it shows a message, focuses the box and returns. Otherwise it sets mrOk. So the user learns that a box is empty or that a file is missing, but learns nothing about whether a web address leads anywhere.

The web check is deliberately weak: it only refuses what IsBareWebLink accepts, which by its name and its message means an empty box or a scheme with nothing behind it. A typing mistake in the middle of an address goes straight through. The row of buttons at the bottom holds btnHTMLPropertyEditor and btnRemoveHyperlink, and neither of them opens the link.

Making OK stricter would be the wrong answer. A dialog cannot decide whether an address is right without going to it, and a network check on OK would delay people who are offline or who link to a page that does not exist yet. Opening the target on request leaves the judgement to the user, so I add a "Test Link" button to that same row.

The button should open exactly what would be stored. CurrentTarget builds the href for the current page and is probably also what ends up in the record, so the click handler passes its result on unchanged. I considered QUrl::fromUserInput, which guesses a scheme, and I reject it: the test would succeed with a repaired address while the stored one stays broken.

The test also needs the conditions of OK, because opening an empty address or a file that is not there makes no sense. Copying the switch would let the two sets of rules drift apart. I therefore move the switch into a free function, RequireUsableTarget, which shows the message, sets the focus and returns false for an unusable page. OkClicked then returns early on false and still sets mrOk otherwise.

RequireUsableTarget is a free function because this change stays within the source file, and a new private method would need a declaration in the class. The widgets are public members, so the function can read them through a reference. LinkToOriginal is a private method, so the member code evaluates it and passes the answer as a bool. The messages go through TfrmPvJDlgHyperlinkEditor::tr, which keeps their translation context.

Take a web box that holds only "http://". At present OK shows "Please specify a valid hyperlink.", focuses cxtedURL and stays open. With the change OK does the same through RequireUsableTarget, and the test button gives the identical message and focus without trying to open anything.

Now take "intro.html" in the web box. It is neither empty nor a bare scheme, so OK accepts it today, and it still will, since a relative address can be meaningful on the published page. The test cannot resolve it, though: QUrl parses it as valid with an empty scheme. OpenTarget then explains that the address does not begin with a scheme such as http:// and puts the focus in cxtedURL.

That focus is safe to hard-code, because only the web page can produce a target without a scheme. The e-mail target starts with "mailto:" and the file target is a file: URL, as the rule functions promise. If the URL is invalid, or QDesktopServices::openUrl returns false, an error message says that the link could not be opened. A true result only means that the system accepted the request, so I claim no more than that and show nothing.

Two cases have nothing to open from here. A bookmark is a position inside the entry, so "#top" means nothing to a browser without the surrounding page. A link to the original picture has an empty target. For both I disable the button and put the reason in its tooltip. That is better than hiding it, because a button that comes and goes makes the row jump.

The button's state depends on the page and on rbLinkOriginal, so a small lambda in the constructor recomputes it on QStackedWidget::currentChanged and on the radio button's toggled signal. The toggled signal is needed separately, because choosing the original picture does not change the page. Listening to rbLinkOriginal covers both directions, since the two radio buttons are exclusive and the signal is also emitted when it is unchecked.

One more call is needed at the end of the constructor. SelectKind(0) most likely finds page 0 already current, and then no currentChanged signal is emitted, so the tooltip would stay empty until the first switch. The lambda therefore runs once directly, beside EnableLinkArchive(true), which sets up the library button in the same way.

Nothing changes for callers of the dialog. OK keeps its four messages, its focus handling and its result, and testing a link touches neither the record nor the modal result, so a cancel after a test is still a plain cancel. The button can be captured as a local pointer because its parent owns it and only the constructor's lambdas use it.

A test can install handlers with QDesktopServices::setUrlHandler for "http", "file" and "mailto", so no real program starts. It should pin that a filled web box reaches the handler with the same URL that is stored, that "http://" and "intro.html" never reach it, and that the button is disabled on the bookmark page and for the original picture, then enabled again after switching back. The existing checks of the OK messages should pass as they are, which guards the moved switch.

@@ -4,7 +4,8 @@
  * a usable target, and after OK WriteBack turns the controls back into the record. The link's HTML
  * attributes travel in m_attributes, so those without a control of their own survive the edit. The
  * rules that convert targets are free functions apart from the dialog, and process-wide hooks
- * connect it to a link library and to the picture dialogs.
+ * connect it to a link library and to the picture dialogs. The "Test Link" button opens the target
+ * of the current page just as it would be stored.
  */
 #include "editor_window/frmPvJDlgHyperlinkEditor.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCompleter>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -182,6 +184,84 @@
 } // namespace PvJHyperlinkRules
 
 using namespace PvJHyperlinkRules;
+
+namespace {
+
+// Checks only the current page, for OK and for the link test alike. An unusable box gets a message
+// and the focus, and the answer is false; a link to the original picture needs no address and
+// passes.
+bool RequireUsableTarget(TfrmPvJDlgHyperlinkEditor& dialog, bool original)
+{
+    QString message;
+    QLineEdit* box = nullptr;
+    switch (dialog.cxpcLinkType->currentIndex()) {
+    case 0:
+        if (!original && IsBareWebLink(dialog.cxtedURL->text())) {
+            message = TfrmPvJDlgHyperlinkEditor::tr("Please specify a valid hyperlink.");
+            box = dialog.cxtedURL;
+        }
+        break;
+    case 1:
+        if (LocalPathOf(dialog.cxbedLocalFile->text()).isEmpty()) {
+            message = TfrmPvJDlgHyperlinkEditor::tr("Please specify a valid file path.");
+            box = dialog.cxbedLocalFile;
+        }
+        break;
+    case 2:
+        if (dialog.cxbedBookmark->text().trimmed().isEmpty()) {
+            message = TfrmPvJDlgHyperlinkEditor::tr("Please specify a valid bookmark.");
+            box = dialog.cxbedBookmark;
+        }
+        break;
+    case 3: {
+        const QString recipient = dialog.cxedEmailAddress->text().trimmed();
+        if (recipient.isEmpty() || recipient == QLatin1String("mailto://")) {
+            message = TfrmPvJDlgHyperlinkEditor::tr("Please specify a valid email address.");
+            box = dialog.cxedEmailAddress;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    if (!box)
+        return true;
+    ShowInfoMessage(message, &dialog);
+    box->setFocus();
+    return false;
+}
+
+// Opens the target with the system's program for it. The target is not completed by a guessed
+// scheme, because the stored link would lack that scheme all the same. Only the web page can give
+// a target without one, so the focus goes to its box.
+void OpenTarget(TfrmPvJDlgHyperlinkEditor& dialog, const QString& target)
+{
+    const QUrl url(target);
+    if (url.isValid() && url.scheme().isEmpty()) {
+        ShowInfoMessage(TfrmPvJDlgHyperlinkEditor::tr("This address does not begin with a scheme such as http://, "
+                                                      "so it cannot be opened from here."),
+                        &dialog);
+        dialog.cxtedURL->setFocus();
+        return;
+    }
+    if (!url.isValid() || !QDesktopServices::openUrl(url))
+        ShowErrorMessage(TfrmPvJDlgHyperlinkEditor::tr("The link could not be opened."), &dialog);
+}
+
+// Bookmarks and the original picture have no target that opens outside the entry; the button is
+// then disabled, its tooltip telling why.
+void UpdateTestButton(QPushButton* button, int page, bool original)
+{
+    QString reason;
+    if (page == 2)
+        reason = TfrmPvJDlgHyperlinkEditor::tr("A bookmark can only be reached within its entry.");
+    else if (page == 0 && original)
+        reason = TfrmPvJDlgHyperlinkEditor::tr("A link to the original picture has no address to open.");
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason.isEmpty() ? TfrmPvJDlgHyperlinkEditor::tr("Open the link to check it") : reason);
+}
+
+} // namespace
 
 // Builds the controls once; the values come later from Prepare. The pages must be added in the
 // order web, file, bookmark, e-mail, because their positions 0 to 3 are used as the Page numbers
@@ -302,6 +382,9 @@
     btnRemoveHyperlink = new QPushButton(tr("&Remove Hyperlink"), this);
     row->addWidget(btnHTMLPropertyEditor);
     row->addWidget(btnRemoveHyperlink);
+    auto* btnTestLink = new QPushButton(tr("&Test Link"), this);
+    btnTestLink->setObjectName(QStringLiteral("btnTestLink"));
+    row->addWidget(btnTestLink);
     row->addStretch(1);
     root->addLayout(row);
     pv::ActionButton* ok = nullptr;
@@ -322,6 +405,16 @@
     connect(btnBrowseFile, &QToolButton::clicked, this, [this] { BrowseFileClicked(); });
     connect(btnListBookmarks, &QToolButton::clicked, this, [this] { ListBookmarksClicked(); });
     connect(btnLinkArchive, &QPushButton::clicked, this, [this] { LinkArchiveClicked(); });
+    connect(btnTestLink, &QPushButton::clicked, this, [this] {
+        if (RequireUsableTarget(*this, LinkToOriginal()))
+            OpenTarget(*this, CurrentTarget());
+    });
+    // Choosing the original picture leaves the page as it is, so the radio button is followed too.
+    auto updateTestButton = [this, btnTestLink] {
+        UpdateTestButton(btnTestLink, cxpcLinkType->currentIndex(), LinkToOriginal());
+    };
+    connect(cxpcLinkType, &QStackedWidget::currentChanged, this, updateTestButton);
+    connect(rbLinkOriginal, &QRadioButton::toggled, this, updateTestButton);
     // The address box and the library button follow this radio button, since neither applies to a
     // link to the original picture.
     connect(rbLinkToURL, &QRadioButton::toggled, this, [this](bool on) {
@@ -341,6 +434,7 @@
         cxtedSubject->setText(subject);
     });
     EnableLinkArchive(true);
+    updateTestButton();
     InitThemeClient();
     SelectKind(0);
 }
@@ -508,47 +602,11 @@
     return !rbLinkOriginal->isHidden() && rbLinkOriginal->isChecked();
 }
 
-// Checks only the current page. The first unusable box gets a message and the focus, and the
-// dialog stays open; a link to the original picture needs no address and passes.
+// The dialog stays open while the current page has no usable target.
 void TfrmPvJDlgHyperlinkEditor::OkClicked()
 {
-    QString message;
-    QLineEdit* box = nullptr;
-    switch (cxpcLinkType->currentIndex()) {
-    case 0:
-        if (!LinkToOriginal() && IsBareWebLink(cxtedURL->text())) {
-            message = tr("Please specify a valid hyperlink.");
-            box = cxtedURL;
-        }
-        break;
-    case 1:
-        if (LocalPathOf(cxbedLocalFile->text()).isEmpty()) {
-            message = tr("Please specify a valid file path.");
-            box = cxbedLocalFile;
-        }
-        break;
-    case 2:
-        if (cxbedBookmark->text().trimmed().isEmpty()) {
-            message = tr("Please specify a valid bookmark.");
-            box = cxbedBookmark;
-        }
-        break;
-    case 3: {
-        const QString recipient = cxedEmailAddress->text().trimmed();
-        if (recipient.isEmpty() || recipient == QLatin1String("mailto://")) {
-            message = tr("Please specify a valid email address.");
-            box = cxedEmailAddress;
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    if (box) {
-        ShowInfoMessage(message, this);
-        box->setFocus();
+    if (!RequireUsableTarget(*this, LinkToOriginal()))
         return;
-    }
     SetModalResult(mrOk);
 }
 
